The session tests spell out the same ways of driving a run several times. The armed run that never becomes ready, the boot loader that does not answer its version request and the port that refuses both opens each stand once in a single test and again in the switch behind the failed-run cases, with their explanations split between the copies. Each failure is also named twice, by an enumerator and by a case name. Please have each scenario described in one place that both kinds of test share. The scenarios, expected texts, checks and test names must stay as they are.

The fixture offers two steps for driving a run, `Begin` and `PollUntilReady`. Everything between them is written out where it is needed. The tests that want a particular failure therefore set the script fields of the fakes and call the session themselves, and the parameterized suite does the same again in `RunToFailure`. I want to reduce this to one description per scenario, without changing what any test does to the session.

The clearest repetition is the poll tick. The pair `clock.Advance(500)` and `session.OnPollTimer()` stands in the loop of `PollUntilReady`, once in the test that cancels an armed run, and twice in the `LostWhileArmed` branch of the switch. The two calls belong together, because a tick without its half second is not what the window's timer delivers. If the interval ever changes, four places have to follow, so the tick should become a fixture step called `PollOnce`.

The next repetition is the run that stays armed. The cancel test and the `LostWhileArmed` branch both set `bootLoader.readyAfterPolls` to 100, call `Begin`, and poll once. Only the cancel test explains why the number is 100. A reader who meets the switch first sees a bare constant. With `BeginAndStayArmed`, the value and its reason stand together, and the comment speaks of any test here instead of one.

The silent boot loader follows the same pattern. The failure test and the `SilentBootLoader` branch both set `bootLoader.answerVersion` to false, then call `Begin` and `PollUntilReady`. Again only one copy says that the device still becomes ready, so that the failure comes after the transfer request. The refused port is the third pair: both copies set `line.refuseOpens` to 2 and call `Begin`, and here it is the switch that holds the reason for the 2.

Once those scenarios are fixture steps, the switch in `RunToFailure` has little left to decide. I could keep it with one call per branch, and that would be correct. It would still leave the enum `Failing`, whose three enumerators repeat the three case names word for word, and a mapping from enumerator to step in a third place. A new failure would then need an enumerator, a branch and a case that all agree.

So I let each `FailedRunCase` carry the step itself, as a pointer to a member function of `SessionOnAFakeView`. `RunToFailure` becomes a single call through that pointer, and the enum has no purpose any more. A switch without a matching branch falls through silently and leaves the test to fail on a missing message, whereas a case that names a step which does not exist fails to compile.

A member pointer fits better than the alternatives that come to mind. Lambdas in the case list would have to take the fixture as an argument and would then reach for `session`, `line` and `bootLoader` from outside the class, where the fixture's protected members are not accessible. A `std::function` has the same access problem and needs a further header. Separate test bodies per failure would give up the suite, whose value is that the same box checks run over every listed failure.

The access rules do need one concession. The case list stands at namespace scope, so it can take the address of a member function only when that function is public. I put the three failing runs into a short public section of the fixture and return to protected before `LastWrite`. `PollOnce` and `BeginAndStayArmed` stay protected, because only the fixture and the tests call them. The fixture is in a test source file, so the wider access reaches no other code, and a comment says why it is there.

For the lost port, take the values that the steps produce. Today the branch sets `readyAfterPolls` to 100, begins on COM7, advances 500 ms and polls, sets `line.lost` to true, then advances another 500 ms and polls again. `LoseLineWhileArmed` calls `BeginAndStayArmed`, sets `line.lost`, and calls `PollOnce`. That is the same sequence, with two polls and 1000 ms advanced by the test itself. The expected text still begins with "The serial port COM7 is no longer available." and the outcome word is still `port-lost`.

The refused port needs more care, because its two users differ. The single test lists two causes, `Busy` and then `Missing`, so that the box shows which open it speaks of. The suite's case lists none and expects the text for a port that another program has open. `BeginWithPortRefused` therefore sets only the count of 2 and begins, and a test that cares about the causes fills `line.refusals` beforehand. The count used to be set before the causes and is now set after them, but both are plain fields of the fake that are in place before `Begin` opens anything.

`PollUntilReady` keeps its bound. With the default script, where the device is ready after one poll, the loop ends as soon as the view has counted a transfer request. With a device that never becomes ready it still stops after ten polls, which is 5000 ms of fake time, and delivers nothing. The scenario with 100 polls does not pass through this loop at all, so the two numbers cannot come into conflict.

The comments need as much attention as the code. The remark that one poll succeeds before the line is lost moves to the step it explains, and so does the remark that the second open would otherwise succeed. The remark that no cause is listed is true only of the suite's case, so it belongs beside that case and its expected text. The comment above the enum describes the whole suite, so it should now lead into the description of `FailedRunCase`.

The names that GoogleTest shows come from the `name` field, through `PrintTo` and through the suffix function at the end of the instantiation. I leave that field and its three values alone, so a filter that selects `LostWhileArmed` still finds its tests. The new field takes the second position, where the enumerator stood, so the order of the remaining initializers does not change either.

No new test is needed, since the program does not change and the existing checks already pin the scenarios down. The cancel test still demands `<W` as the last write, the failure test still looks at the error progress before the cleared one, and the port test still demands the text of the second cause. The suite still compares the whole box, with and without a trace. If one of the shared steps went wrong, at least one of these checks would very probably fail.

@@ -51,19 +51,58 @@
         session.ToggleUpdate(7);
     }
 
+    // One tick of the window's poll timer, half a second of fake time after the last step.
+    void PollOnce() {
+        clock.Advance(500);
+        session.OnPollTimer();
+    }
+
     // Polls as the window's timer would, then delivers the transfer request it posted.
     void PollUntilReady() {
         // At most ten polls, 5 s of fake time, so a device that does not become ready ends the
         // loop instead of hanging the test.
-        for (int i = 0; i < 10 && view.transferRequests == 0; ++i) {
-            clock.Advance(500);
-            session.OnPollTimer();
-        }
+        for (int i = 0; i < 10 && view.transferRequests == 0; ++i) PollOnce();
         // The fake view merely counts the request, so the session waits until it is delivered
         // here. Without a request nothing is delivered, and the test's own checks show it.
         if (view.transferRequests == 1) session.OnDeviceReady();
     }
 
+    // Leaves a run armed after one poll. 100 polls are far more than any test here makes, so the
+    // device does not become ready in the meantime.
+    void BeginAndStayArmed() {
+        bootLoader.readyAfterPolls = 100;
+        Begin();
+        PollOnce();
+    }
+
+public:
+    // The ways to a failed run. They are public because the cases of FailedRun take their
+    // addresses from outside the fixture.
+
+    // Both opens of a run must be refused, or the second would succeed. A test that cares about
+    // the causes lists them in line.refusals beforehand.
+    void BeginWithPortRefused() {
+        line.refuseOpens = 2;
+        Begin();
+    }
+
+    // One poll succeeds before the line is lost, so the loss strikes a run that is already armed
+    // and the next poll has to notice it.
+    void LoseLineWhileArmed() {
+        BeginAndStayArmed();
+        line.lost = true;
+        PollOnce();
+    }
+
+    // The device still becomes ready, so the failure comes after the transfer request, not while
+    // armed.
+    void RunWithSilentBootLoader() {
+        bootLoader.answerVersion = false;
+        Begin();
+        PollUntilReady();
+    }
+
+protected:
     Bytes LastWrite() const { return line.Writes().empty() ? Bytes() : line.Writes().back(); }
     std::string StateFolder() const { return folder.Path() + "state/Quendrel Systems/ZELT_Update/"; }
     // The traces that the runs left, by their paths.
@@ -117,12 +156,8 @@
 }
 
 TEST_F(SessionOnAFakeView, CancelWhileArmedStopsTheBaseAndGivesTheControlsBack) {
-    // 100 polls are far more than this test makes, so the run is still armed when the second Begin
-    // cancels it.
-    bootLoader.readyAfterPolls = 100;
-    Begin();
-    clock.Advance(500);
-    session.OnPollTimer();
+    BeginAndStayArmed();
+    // The run is still armed, so this second Begin cancels it.
     Begin();
     // The last thing the device hears must be this command; the failed transfer below ends with it
     // too.
@@ -137,11 +172,7 @@
 }
 
 TEST_F(SessionOnAFakeView, AFailureShowsTheErrorProgressThenItsMessageAndClearsIt) {
-    // The device still becomes ready, so the failure comes after the transfer request, not while
-    // armed.
-    bootLoader.answerVersion = false;
-    Begin();
-    PollUntilReady();
+    RunWithSilentBootLoader();
     EXPECT_EQ(session.Outcome().kind, OutcomeKind::Failed);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].caption, "Firmware Update Error");
@@ -155,11 +186,10 @@
 
 // The companion is asked whatever the first cause was; the cause shown is the second open's.
 TEST_F(SessionOnAFakeView, APortThatWillNotOpenGivesOneMessageAndTakesNoLock) {
-    line.refuseOpens = 2;
     // Two different causes make it visible which open the message speaks of: Busy from the first
     // must not appear.
     line.refusals = {SerialStatus::Failed(SerialFailure::Busy), SerialStatus::Failed(SerialFailure::Missing)};
-    Begin();
+    BeginWithPortRefused();
     ASSERT_EQ(view.messages.size(), 1u);
     ASSERT_EQ(Traces().size(), 1u);
     EXPECT_EQ(view.messages[0].text, "Unable to open serial port COM7     \n\n"
@@ -174,13 +204,12 @@
 
 // The box that tells how a run failed names the run's trace as its last paragraph, whichever
 // step failed: the trace is whole by then, and the message before it stays as it was.
-enum class Failing { PortWillNotOpen, LostWhileArmed, SilentBootLoader };
-
+//
 // The expected box is message, gap and trace paragraph joined, or the message alone where no trace
 // could be written.
 struct FailedRunCase {
     const char* name;
-    Failing how;
+    void (SessionOnAFakeView::*run)();  // drives the session into the failure
     std::string message;  // the box's text without the trace
     const char* gap;      // a blank line, where the message does not end in one
     const char* outcome;
@@ -192,32 +221,7 @@
 
 class FailedRun : public SessionOnAFakeView, public ::testing::WithParamInterface<FailedRunCase> {
 protected:
-    void RunToFailure() {
-        switch (GetParam().how) {
-            case Failing::PortWillNotOpen:
-                // Both opens of a run must be refused, or the second would succeed. No cause is
-                // listed, and the expected message is the one for a busy port.
-                line.refuseOpens = 2;
-                Begin();
-                break;
-            case Failing::LostWhileArmed:
-                bootLoader.readyAfterPolls = 100;
-                Begin();
-                clock.Advance(500);
-                session.OnPollTimer();
-                // One poll succeeds before the line is lost, so the loss strikes a run that is
-                // already armed and the next poll has to notice it.
-                line.lost = true;
-                clock.Advance(500);
-                session.OnPollTimer();
-                break;
-            case Failing::SilentBootLoader:
-                bootLoader.answerVersion = false;
-                Begin();
-                PollUntilReady();
-                break;
-        }
-    }
+    void RunToFailure() { (this->*GetParam().run)(); }
 };
 
 TEST_P(FailedRun, ItsBoxEndsWithTheTracesPath) {
@@ -253,13 +257,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedRun,
     ::testing::Values(
-        FailedRunCase{"PortWillNotOpen", Failing::PortWillNotOpen,
+        // No cause is listed for the refusals, so the expected message is the one for a busy port.
+        FailedRunCase{"PortWillNotOpen", &SessionOnAFakeView::BeginWithPortRefused,
                       "Unable to open serial port COM7     \n\n"
                       "Another program has the port open. Close it and try again.",
                       "\n\n", "port-unavailable"},
-        FailedRunCase{"LostWhileArmed", Failing::LostWhileArmed,
+        FailedRunCase{"LostWhileArmed", &SessionOnAFakeView::LoseLineWhileArmed,
                       "The serial port COM7 is no longer available." + kWrittenClosingText, "", "port-lost"},
-        FailedRunCase{"SilentBootLoader", Failing::SilentBootLoader,
+        FailedRunCase{"SilentBootLoader", &SessionOnAFakeView::RunWithSilentBootLoader,
                       "No response from the " + kProduct +
                           ".\n\nThis procedure is trying to update a ZQT Indicator that contains a TQ9.1 Radio "
                           "Module." +
